When GiveAccessOf prepares a new file to take another's place on an NFSv4 mount, the old file's access ACL is silently lost. Only POSIX ACLs are carried over, so people and groups named in an NFSv4 ACL lose their access as soon as the file is replaced.

Carry the NFSv4 ACL over too, under the same condition as today: only where the group is kept. An ACL that the new file already has should not be set again. A failure to read the old file's NFSv4 ACL, or to set it on the new file, should be returned as an errno, as for POSIX ACLs. POSIX ACLs must end up as they do now.

GiveAccessOf ends by copying the access ACL, and it knows that ACL under one name only: AccessAclName, which is "system.posix_acl_access". ReadAccessAcl asks getxattr for this attribute and treats ENODATA and ENOTSUP as "no ACL", leaving the string empty. On an NFSv4 mount, the Linux client does not offer that attribute. It exposes the ACL as "system.nfs4_acl", in a different binary form. So the read yields an empty string, nothing is set, and the function returns 0 although the old file's ACL has not been carried over.

Take an old file on such a mount with mode 0640 and an ACL entry that lets one named user read it. Under the present lines, getxattr fails with ENOTSUP, acl stays empty, fsetxattr is not called, and the result is 0. The replacement has lost the entry, and that user can no longer read the file unless the bits or an inherited entry happen to allow it. The header promises the access ACL as far as the file system keeps it, and this file system does keep one, so the gap is in the lookup and not in the contract.

The bytes need no interpretation. The POSIX ACL is already copied as an opaque attribute value, and the NFSv4 one can be copied in the same way between two files on the same mount. I therefore prefer a second attribute name over parsing entries or translating one form into the other, which would lose detail. I also don't want to detect the file system type first: asking for an attribute that a file system lacks already has a defined, harmless answer in ReadAccessAcl. The copying moves into a helper, GiveAcl, which takes the attribute name, and GiveAccessOf calls it once for each form.

There is one real difference between the two forms. A POSIX ACL attribute is absent when a file has only permission bits, whereas an NFSv4 server typically makes an ACL up from those bits, so almost every file there has a value. Copying it blindly would ask the server to store an ACL on every replacement, and a server that reports ACLs but refuses to store them would then make even plain files fail. So GiveAcl first reads the new file's own ACL and returns 0 when the bytes are equal. If that comparison read fails, it simply goes on to set the wanted value, because the read serves only to avoid a needless request.

To read from both a path and a descriptor, ReadAccessAcl has to serve getxattr and fgetxattr alike. I make it a template over a callable that takes the buffer and its size, so the loop that sizes the buffer and reads again exists once. The interruption handling stays with RetriedOnInterrupt, and the mapping of ENODATA and ENOTSUP to an empty result is unchanged for both names.

The early return when groupKept is false stays in front of both calls. NFSv4 entries can refer to the owning group just as POSIX ones do, so they should not be carried to a file with another group. The ACL step also stays last, because changing the mode on an NFSv4 server can rewrite the ACL, and an ACL set before the mode could be altered by it.

Callers can notice one thing besides the preserved ACL. If the old file's NFSv4 ACL cannot be read, say with EACCES, or if a differing one is refused, GiveAccessOf now returns that errno where it returns 0 today. OutputFile passes on the path of the file being replaced and stores the result in its error variable, so a replacement there probably fails instead of silently dropping the entries. This matches how a refused POSIX ACL is already treated.

For an ordinary local file with mode 0640 and no ACL, the first read gives ENODATA, the second gives ENOTSUP, and the result is 0 as before. A vanished path still gives ENOENT from the first read, which the existing orphan check expects. A test should pin down that a POSIX ACL still arrives byte for byte, and that giving it a second time to the same file also returns 0. The NFSv4 case needs such a mount, so a test for it should skip where "system.nfs4_acl" is not supported.

@@ -17,22 +17,25 @@
     return mask;
 }();
 
+// The extended attributes that hold an access ACL: the first where a file system has POSIX ACLs,
+// the second on an NFSv4 mount, whose ACLs have a form of their own.
 constexpr char AccessAclName[] = "system.posix_acl_access";
+constexpr char Nfs4AclName[] = "system.nfs4_acl";
 
-// Reads the access ACL of `path` into `acl`, as the bytes of its extended attribute; empty
-// when it has none, or its file system has no ACLs. Returns 0, or the errno of a failed read.
-int ReadAccessAcl(const std::string& path, std::string& acl)
+// Reads an access ACL into `acl`, as the bytes of its extended attribute; empty when the file
+// has none, or its file system has no ACLs of that form. `fetch` takes a buffer and its size, and
+// calls getxattr or fgetxattr with them. Returns 0, or the errno of a failed read.
+template <typename Fetch>
+int ReadAccessAcl(Fetch fetch, std::string& acl)
 {
     acl.clear();
     for (;;) {
-        const ssize_t size =
-            RetriedOnInterrupt([&] { return ::getxattr(path.c_str(), AccessAclName, nullptr, 0); });
+        const ssize_t size = RetriedOnInterrupt([&] { return fetch(nullptr, 0); });
         if (size < 0) {
             return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
         }
         acl.resize(std::size_t(size));
-        const ssize_t got = RetriedOnInterrupt(
-            [&] { return ::getxattr(path.c_str(), AccessAclName, acl.data(), acl.size()); });
+        const ssize_t got = RetriedOnInterrupt([&] { return fetch(acl.data(), acl.size()); });
         if (got >= 0) {
             acl.resize(std::size_t(got));
             return 0;
@@ -41,6 +44,30 @@
             return errno;
         }
     }
+}
+
+// Gives the file open as `fd` the access ACL that the file `existing` has in the extended
+// attribute `name`, if any. One that the new file has already is not set again: an NFSv4 server
+// makes up an ACL for a file that has only permission bits, and may refuse to store any.
+// Returns 0, or the errno of what failed.
+int GiveAcl(int fd, const std::string& existing, const char* name)
+{
+    std::string wanted;
+    const int error = ReadAccessAcl(
+        [&](void* to, std::size_t size) { return ::getxattr(existing.c_str(), name, to, size); },
+        wanted);
+    if (error != 0 || wanted.empty()) {
+        return error;
+    }
+    std::string current;
+    const int currentError = ReadAccessAcl(
+        [&](void* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); }, current);
+    if (currentError == 0 && current == wanted) {
+        return 0;
+    }
+    const int result = RetriedOnInterrupt(
+        [&] { return ::fsetxattr(fd, name, wanted.data(), wanted.size(), 0); });
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -112,14 +139,10 @@
     if (!groupKept) {
         return 0;
     }
-    std::string acl;
-    if (const int error = ReadAccessAcl(existing, acl); error != 0) {
+    // After the mode, as changing that may rewrite an NFSv4 ACL. A file system that lacks one of
+    // the two forms has nothing under its name.
+    if (const int error = GiveAcl(fd, existing, AccessAclName); error != 0) {
         return error;
     }
-    if (!acl.empty() && RetriedOnInterrupt([&] {
-                            return ::fsetxattr(fd, AccessAclName, acl.data(), acl.size(), 0);
-                        }) != 0) {
-        return errno;
-    }
-    return 0;
+    return GiveAcl(fd, existing, Nfs4AclName);
 }
